The message queue hands out waiting messages by arrival alone. A character made from a key comes after all input already queued, so a fast Return can overtake the letter typed before it, and a pending WM_TIMER goes ahead of WM_PAINT. A window that keeps invalidating itself also stops GetMessageA from ever letting Qt deliver input.

Retrieval should follow Win32 order: posted messages and characters, keyboard and mouse input, WM_QUIT, WM_PAINT, then WM_TIMER, so timers still pending at WM_QUIT come after it. Modal loops should dispatch in the same order and still leave WM_QUIT queued.

Everything that waits for the program sits in one deque called queue. postQueuedMessage appends to its back, takeMessage walks it from the front, and only when nothing there matches does it look at quitPosted and then at firstInvalidWindow. So the present order is arrival order for posted messages, input and timers alike, followed by WM_QUIT and WM_PAINT. Win32 ranks these kinds against each other, and a program written for Win32 may rely on that ranking without saying so.

The worst effect is on typing. Suppose the program is busy while the user types A and Return, so the queue holds WM_KEYDOWN for A, WM_KEYUP for A, WM_KEYDOWN for Return and WM_KEYUP for Return. The program retrieves the first message and calls TranslateMessage. That function lives with the input code, which queues its messages through postQueuedMessage, so the WM_CHAR probably goes to the back of the same deque. The program then handles the WM_KEYDOWN for Return before it has seen the letter, and an edit field that commits on Return loses its last character.

With posted messages and characters ranked ahead of input, the same four messages come out differently. After WM_KEYDOWN for A is retrieved and translated, the WM_CHAR waits alone in the posted lane, and the next call returns it. WM_KEYUP for A and WM_KEYDOWN for Return follow. Each character then arrives right after its own key press, unless the program has posted something earlier, and that keeps its place in front.

The second effect concerns timers. PeekMessageA runs processEvents on every call, so a short timer with a slow handler can have a new WM_TIMER in the queue each time. Take one queued WM_TIMER and one invalid window. Today takeMessage returns WM_TIMER, and if another has arrived by the next call it returns WM_TIMER again, while WM_PAINT waits. Under the new order the first call returns WM_PAINT, and the timer message goes out once no visible window is invalid.

The third weakness is in GetMessageA. It calls takeMessage first and reaches processEvents only when that finds nothing. A window whose paint handler invalidates it again makes takeMessage succeed with WM_PAINT on every call, so Qt never delivers keyboard or mouse events. Ranking the queue alone does not cure this, because input that is still inside Qt has no rank yet. GetMessageA therefore has to let Qt run before it hands out a paint or a timer message.

I consider keeping the single deque and searching it several times by kind. That cannot tell a WM_KEYDOWN that the program posted itself from one that comes from the keyboard, and Win32 treats the first as a posted message. Inserting at a computed position has the same problem. Three lanes, each in arrival order, keep the origin of a message and make the ranking plain: postedMessages, inputMessages and timerMessages. PostMessageA puts whatever it is given into the posted lane, so a sequence of mixed messages posted by the program keeps its relative order.

postQueuedMessage is the entry for the rest of the platform code, and its signature stays as it is. It picks the lane from the message: WM_TIMER goes to the timer lane, key and mouse messages go to the input lane, and anything else, including WM_CHAR and WM_SYSCHAR, goes to the posted lane. isInputMessage counts characters as input, which suits its use for the key state in noteRetrieved, so I need a narrower predicate beside it and leave isInputMessage alone.

takeMessage splits into layers. takeFrom holds the existing loop over one lane, with the filter, the erase and the call to noteRetrieved. takeQueued tries the posted lane, the input lane and then WM_QUIT. takeMessage tries takeQueued, then WM_PAINT, then the timer lane. GetMessageA can then call takeQueued first, run processEvents, and only after that call takeMessage. Posted messages, queued input and WM_QUIT are still returned without running Qt, as today, so the extra processEvents call is paid only before paints and timers.

One consequence deserves stating. A WM_TIMER that is waiting when PostQuitMessage is called is retrieved before WM_QUIT today, and it will come after it. A program that leaves its loop on WM_QUIT no longer handles that timer. This is what the Win32 order means, and code that ends its loop on WM_QUIT should not depend on one more timer tick.

drainForModal must follow the same ranking, otherwise a dialog would bring back the old order. Each turn of its loop takes a posted or input message if there is one, else paints an invalid window, else dispatches one timer message. Going back to the start after every dispatch puts a fresh WM_CHAR ahead of the next key in modal loops too. The search through the posted lane skips WM_QUIT, so a WM_QUIT sent with PostMessageA stays for the outer loop.

The painted list keeps its purpose: a window whose procedure does not validate it must not trap the drain. Timers now run after painting, however, and a timer handler often invalidates a window that has just been painted. Clearing the list after each timer message lets that window paint again in the same pass. Each clearing uses up one timer message, so a window that stays invalid cannot by itself keep the loop turning.

foldKeyRepeat needs care, because it asks for the window's latest queued key message. Latest now means last to be retrieved, so it searches the input lane backwards first and the posted lane second. If a held key has a repeat in the input lane and an older WM_CHAR waits in the posted lane, the new repeat folds into the waiting one, because the character leaves first anyway. If only the WM_CHAR waits, the function still returns false and the repeat is queued.

Removal has to cover all the lanes. removeQueuedMessagesOf must leave nothing behind for a destroyed window. removeQueuedTimerMessages must also look beyond the timer lane, since the program can post a WM_TIMER itself and today such a message is removed as well. The ModalScope constructor has to schedule a drain when any lane holds something, so that messages queued before a dialog opens are not left until the next post.

A test should queue WM_TIMER and WM_KEYDOWN through postQueuedMessage, post WM_USER with PostMessageA, invalidate a visible window, call PostQuitMessage, and expect WM_USER, WM_KEYDOWN, WM_QUIT, WM_PAINT and, once the window is validated, WM_TIMER. A second test should type two keys before retrieving anything and check that the first WM_CHAR precedes the second WM_KEYDOWN. A third should let a window invalidate itself on every WM_PAINT and check that GetMessageA still returns a key sent through Qt. The same ranking inside a ModalScope, with a posted WM_QUIT that survives it, completes the set.

@@ -1,6 +1,8 @@
 // The program's message queue in front of Qt's event loop: Qt events for our widgets post
-// messages here; GetMessageA and PeekMessageA take them in order, then WM_QUIT, then WM_PAINT for
-// invalidated windows; modal Qt loops dispatch them through a drain.
+// messages here; GetMessageA and PeekMessageA take them by Win32 rank: posted messages and
+// characters, then keyboard and mouse input, then WM_QUIT, then WM_PAINT for invalidated windows,
+// then WM_TIMER. Modal Qt loops dispatch them in the same order through a drain, which leaves
+// WM_QUIT alone.
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
@@ -15,7 +17,20 @@
 
 namespace {
 
-std::deque<QueuedMessage> queue;
+using MessageLane = std::deque<QueuedMessage>;
+
+// The waiting messages, one lane per rank and each lane in order of arrival: what the program
+// posted and the characters made from its keys; keyboard and mouse input; timers.
+MessageLane postedMessages;
+MessageLane inputMessages;
+MessageLane timerMessages;
+
+template <typename Condition> void removeWhere(Condition condition)
+{
+    for (MessageLane* lane : { &postedMessages, &inputMessages, &timerMessages })
+        std::erase_if(*lane, condition);
+}
+
 bool quitPosted = false;
 int quitCode = 0;
 
@@ -49,6 +64,12 @@
 {
     return isKeyMessage(message) || message == WM_CHAR || message == WM_SYSCHAR
         || (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP);
+}
+
+// Input as the keyboard and mouse give it, without the characters made from keys.
+bool isDeviceInput(UINT message)
+{
+    return isInputMessage(message) && message != WM_CHAR && message != WM_SYSCHAR;
 }
 
 void noteRetrieved(const QueuedMessage& queued)
@@ -63,26 +84,44 @@
         timerMessageRetrieved(queued.msg.hwnd, queued.msg.wParam);
 }
 
-// Takes the next message in Win32 order: posted and input messages, then WM_QUIT, then WM_PAINT.
-bool takeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
-{
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
+// Takes the first message of one lane that passes the filter.
+bool takeFrom(
+    MessageLane& lane, MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
+{
+    for (auto it = lane.begin(); it != lane.end(); ++it) {
         if (!matches(it->msg, window, filterMin, filterMax))
             continue;
         *msg = it->msg;
         if (remove) {
             QueuedMessage queued = *it;
-            queue.erase(it);
+            lane.erase(it);
             noteRetrieved(queued);
         }
         return true;
     }
+    return false;
+}
+
+// Takes a message that ranks above painting: a posted one, else input, else WM_QUIT.
+bool takeQueued(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
+{
+    if (takeFrom(postedMessages, msg, window, filterMin, filterMax, remove)
+        || takeFrom(inputMessages, msg, window, filterMin, filterMax, remove))
+        return true;
     if (quitPosted && inRange(WM_QUIT, filterMin, filterMax)) {
         *msg = MSG { nullptr, WM_QUIT, WPARAM(quitCode), 0, GetTickCount(), {} };
         if (remove)
             quitPosted = false;
         return true;
     }
+    return false;
+}
+
+// Takes the next message in Win32 order: what takeQueued finds, then WM_PAINT, then WM_TIMER.
+bool takeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
+{
+    if (takeQueued(msg, window, filterMin, filterMax, remove))
+        return true;
     if (inRange(WM_PAINT, filterMin, filterMax)) {
         HWND invalid = firstInvalidWindow();
         if (invalid && (!window || invalid == window)) {
@@ -90,7 +129,7 @@
             return true;
         }
     }
-    return false;
+    return takeFrom(timerMessages, msg, window, filterMin, filterMax, remove);
 }
 
 void drainForModal();
@@ -103,30 +142,46 @@
     QTimer::singleShot(0, QCoreApplication::instance(), drainForModal);
 }
 
-// Runs inside a modal Qt loop: dispatches every queued message but WM_QUIT, then paints.
+// Takes the next posted or input message for a modal loop; a posted WM_QUIT stays queued.
+bool takeForModal(MSG* msg)
+{
+    auto it = std::find_if(postedMessages.begin(), postedMessages.end(),
+        [](const QueuedMessage& queued) { return queued.msg.message != WM_QUIT; });
+    if (it == postedMessages.end())
+        return takeFrom(inputMessages, msg, nullptr, 0, 0, true);
+    QueuedMessage queued = *it;
+    postedMessages.erase(it);
+    noteRetrieved(queued);
+    *msg = queued.msg;
+    return true;
+}
+
+// Runs inside a modal Qt loop: dispatches every queued message but WM_QUIT and paints, choosing
+// each step by the same rank as takeMessage.
 void drainForModal()
 {
     drainScheduled = false;
     if (modalDepth == 0)
         return;
+    // The windows painted since the last timer message: one that stays invalid is not repeated.
+    std::vector<HWND> painted;
     for (;;) {
-        auto it = queue.begin();
-        while (it != queue.end() && it->msg.message == WM_QUIT)
-            ++it;
-        if (it == queue.end())
+        MSG msg;
+        if (takeForModal(&msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+            continue;
+        }
+        HWND invalid = firstInvalidWindow();
+        if (invalid && std::find(painted.begin(), painted.end(), invalid) == painted.end()) {
+            painted.push_back(invalid);
+            SendMessageA(invalid, WM_PAINT, 0, 0);
+            continue;
+        }
+        if (!takeFrom(timerMessages, &msg, nullptr, 0, 0, true))
             break;
-        QueuedMessage queued = *it;
-        queue.erase(it);
-        noteRetrieved(queued);
-        TranslateMessage(&queued.msg);
-        DispatchMessageA(&queued.msg);
-    }
-    std::vector<HWND> painted;
-    while (HWND invalid = firstInvalidWindow()) {
-        if (std::find(painted.begin(), painted.end(), invalid) != painted.end())
-            break;
-        painted.push_back(invalid);
-        SendMessageA(invalid, WM_PAINT, 0, 0);
+        DispatchMessageA(&msg);
+        painted.clear();
     }
 }
 
@@ -134,37 +189,47 @@
 
 void postQueuedMessage(const QueuedMessage& message)
 {
-    queue.push_back(message);
+    if (message.msg.message == WM_TIMER)
+        timerMessages.push_back(message);
+    else if (isDeviceInput(message.msg.message))
+        inputMessages.push_back(message);
+    else
+        postedMessages.push_back(message);
     scheduleDrain();
 }
 
 bool foldKeyRepeat(HWND window, UINT message, WPARAM virtualKey)
 {
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-        MSG& pending = it->msg;
-        if (pending.hwnd != window
-            || !(isKeyMessage(pending.message) || pending.message == WM_CHAR
-                || pending.message == WM_SYSCHAR))
-            continue;
-        uint32_t bits = uint32_t(pending.lParam);
-        constexpr uint32_t previouslyDown = 1u << 30;
-        if (pending.message != message || pending.wParam != virtualKey || !(bits & previouslyDown))
-            return false;
-        if ((bits & 0xFFFF) < 0xFFFF)
-            pending.lParam = LPARAM(int32_t(bits + 1));
-        return true;
+    // The latest key message is the one retrieved last, and input leaves after posted messages.
+    for (MessageLane* lane : { &inputMessages, &postedMessages }) {
+        for (auto it = lane->rbegin(); it != lane->rend(); ++it) {
+            MSG& pending = it->msg;
+            if (pending.hwnd != window
+                || !(isKeyMessage(pending.message) || pending.message == WM_CHAR
+                    || pending.message == WM_SYSCHAR))
+                continue;
+            uint32_t bits = uint32_t(pending.lParam);
+            constexpr uint32_t previouslyDown = 1u << 30;
+            if (pending.message != message || pending.wParam != virtualKey
+                || !(bits & previouslyDown))
+                return false;
+            if ((bits & 0xFFFF) < 0xFFFF)
+                pending.lParam = LPARAM(int32_t(bits + 1));
+            return true;
+        }
     }
     return false;
 }
 
 void removeQueuedMessagesOf(HWND window)
 {
-    std::erase_if(queue, [&](const QueuedMessage& queued) { return queued.msg.hwnd == window; });
+    removeWhere([&](const QueuedMessage& queued) { return queued.msg.hwnd == window; });
 }
 
 void removeQueuedTimerMessages(HWND window, UINT_PTR id)
 {
-    std::erase_if(queue, [&](const QueuedMessage& queued) {
+    // Not only the timer lane: a WM_TIMER that the program posted itself goes too.
+    removeWhere([&](const QueuedMessage& queued) {
         return queued.msg.hwnd == window && queued.msg.message == WM_TIMER
             && queued.msg.wParam == id;
     });
@@ -197,7 +262,8 @@
     if (!active)
         active = widgetOfWindow(GetActiveWindow());
     activeBeforeModal.push_back(active);
-    if (!queue.empty() || firstInvalidWindow())
+    if (!postedMessages.empty() || !inputMessages.empty() || !timerMessages.empty()
+        || firstInvalidWindow())
         scheduleDrain();
 }
 
@@ -220,9 +286,10 @@
 {
     ensurePlatformApplication();
     for (;;) {
-        if (takeMessage(msg, window, filterMin, filterMax, true))
+        if (takeQueued(msg, window, filterMin, filterMax, true))
             return msg->message != WM_QUIT;
-        // Nothing for us yet: let Qt deliver what it has (input, timers), then wait for more.
+        // At most a paint or a timer is left: let Qt deliver what it has first, since input goes
+        // before both and a window that is always invalid must not hold it back. Then wait for more.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (takeMessage(msg, window, filterMin, filterMax, true))
             return msg->message != WM_QUIT;
@@ -252,7 +319,9 @@
         return FALSE;
     QueuedMessage queued;
     queued.msg = MSG { window, message, wParam, lParam, GetTickCount(), {} };
-    postQueuedMessage(queued);
+    // Whatever the program posts itself has the first rank, be it a key or a timer message.
+    postedMessages.push_back(queued);
+    scheduleDrain();
     return TRUE;
 }
 
